The hash table takes items of any size, but its tests barely use that. Growth is checked with 3-byte items, while the long random run that mixes insertion, removal, swapping and clearing stores only 8-byte integers. That run also clears the table only when a random draw happens to coincide with one of five steps, so clearing may never be tested. Please have growth, removal, swap and clear checked for items smaller than, equal to and larger than 8 bytes, and make sure clearing really happens, with the table refilled and checked afterwards.

The table stores its items as raw bytes in a `void* items_data` area and takes `item_size` at init. Growth, removal, swap and clear therefore depend on byte arithmetic or on state that must be reset. The tests should show that this arithmetic holds for sizes other than the convenient one.

At present it is mostly the convenient size that gets exercised. `ItemsOfAnySizeSurviveGrowth` uses 3-byte items, but it only inserts and looks up. The long random run builds `Table table(2)`, which takes the default of 8 bytes, and reads items back as `int64_t`. A removal that copied 8 bytes whatever the item size, or a swap that exchanged only the first 8 bytes of a larger item, would pass that run.

The second problem is the clear branch. It requires `op == 7` together with `step % 40000 == 39999`. With 200000 steps there are five such steps: 39999, 79999, 119999, 159999 and 199999. On each of them `op` is 7 with a chance of one in eight, so the chance that no clear happens at all is (7/8)^5, a little over one half. The seed is fixed, so the outcome is the same every time, but nothing in the code says which outcome it is.

The obvious repair is to drop the `op == 7` condition and keep the same steps. That would be a mistake, because 199999 is the last step of the loop. The closing pass over 3000 possible keys would then always look at an empty table and prove far less. I move the clear to `step % 40000 == 20000` instead, which gives steps 20000, 60000, 100000, 140000 and 180000. The last clear is followed by 19999 more steps, enough to draw each of the 3000 keys between six and seven times on average.

That choice has a second benefit. Every one of those steps is a multiple of 5000, so the periodic check runs at once on the table that has just been cleared. `consistent()` then sees any slot that still claims a key, before later insertions can cover it up. The clear branch has to come first in the chain, because it now applies whatever `op` was drawn.

To vary the item size I need test data whose every byte matters. `payload(seed, size)` produces `size` bytes that cycle through the low three bytes of the seed and add the byte's offset to each. Adding the offset means that an item copied one byte off does not look right by accident. Seeds below 2^24 stay distinct from 3 bytes up, and the largest step, 199999, is well below that limit.

Take item 258 in the growth test. Under the present code its three bytes are 2, 1 and 'x', and the third byte is the same for every item. With `payload` they are 2, 2 and 2: 258 gives 2 and 1 as its low bytes and 0 above them, and the offsets 0, 1 and 2 are added. The value looks plainer, but the same rule extends to 16 or 40 bytes without a constant tail that could hide a short copy.

In the random run, the model can go on mapping each key to the step at which it was inserted, because that number is now the seed. At step 7000 with 40-byte items, an insertion stores 40 bytes derived from 7000, and a later lookup must return those 40 bytes. Today the same step stores the integer 7000 in 8 bytes, and no other width is ever tried.

I considered making `Table` a template over an item type. That would need a separate struct for each size, with padding questions for the odd ones, whereas the API itself takes only a pointer and a size. Adding `insert_bytes`, `find_bytes` and `item_bytes` beside the existing helpers is closer to how the table works. The integer helpers stay, since the other tests read well with them.

`find_bytes` returns an empty string for an absent key. That is unambiguous here because the smallest item size used is 1, so a stored item never yields an empty string. The lookup branch of the random run can then compare presence and content in one assertion. It also avoids reading a 3-byte item through an `int64_t` pointer, which would run past the item.

A failure in the random run is hard to read, so I also want small directed cases. For swap and removal, six short keys in a table of capacity 4 are enough to grow the items area once. Swapping the ends, then two neighbours, then removing the last item and afterwards the first gives an order I can write out by hand: "e", "b", "d", "c". The header has a `swap_temp` field that swap probably uses as its buffer, so swapping after growth is worth doing on purpose.

For clear, the directed case fills the same 50 keys three times and clears after each round. Each round starts 7 keys further on and uses other seeds, so a leftover key order or stale bytes from the previous round would not match. A slot that survived the clear would show up in `consistent()`, or as a lookup that still finds a key. If it got past those, it would probably trip the insertion check for keys already present in the next round.

These cases share one comparison, `holds`, which takes the expected keys in item order with their seeds. It checks the count, the key at each index, the bytes in the items area and the bytes returned by a lookup, and then hands over to `consistent()`. Checking both the area and the lookup matters, because an item can be in the right place while its slot points elsewhere. The periodic check in the random run gets the same pair of comparisons.

The sizes for the random run are 3, 8, 16 and 40, which fall below, at and above 8 bytes. I leave out 1 there because a single byte cannot tell 200000 steps apart, but the growth case and the swap and removal case do include it. The run costs about four times as much as now, which seems acceptable for in-memory work on at most 3000 keys. Plain loops with `SCOPED_TRACE` name the failing size, and since a fatal assertion only leaves the helper function, the calling test has to check `HasFatalFailure()` before it goes on to the next size.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A table of 8-byte items that is terminated when the test ends.
+// A table, of 8-byte items unless told otherwise, that is terminated when the test ends.
 struct Table {
     // The table under test; the tests and consistent() read its fields (slots, items_slot,
     // capacities, items_data) directly.
@@ -41,6 +41,19 @@
     // of 8.
     int64_t item(int i) const { return static_cast<const int64_t*>(__t4k__hashtable_items(&t))[i]; }
     int count() const { return __t4k__hashtable_count(&t); }
+
+    // Insert, find and item for items of any size, as item_size bytes; an absent key gives no bytes.
+    void insert_bytes(const std::string& key, const std::string& bytes) {
+        __t4k__hashtable_insert(&t, strdup(key.c_str()), bytes.data());
+    }
+    std::string find_bytes(const std::string& key) const {
+        const void* found = __t4k__hashtable_find(&t, key.c_str());
+        return found ? std::string(static_cast<const char*>(found), size_t(t.item_size)) : std::string();
+    }
+    std::string item_bytes(int i) const {
+        const char* items = static_cast<const char*>(__t4k__hashtable_items(&t));
+        return std::string(items + size_t(i) * size_t(t.item_size), size_t(t.item_size));
+    }
 };
 
 // Checks every link between slots and items, and each home's key count.
@@ -78,6 +91,35 @@
 
 // Registry-shaped keys: decimal texts of heap-like addresses.
 std::string address_key(int i) { return std::to_string(94000000000000LL + 48LL * i); }
+
+// An item of the given size: the low three bytes of the seed over and over, each plus its offset,
+// so that an item cut short, moved by a byte or mixed with another one shows. From 3 bytes up,
+// seeds below 2^24 give distinct items.
+std::string payload(int64_t seed, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char((seed >> (8 * (i % 3))) + i);
+    return bytes;
+}
+
+// The keys a table should hold, in item order, each with the seed of its payload.
+using Expected = std::vector<std::pair<std::string, int>>;
+
+// Checks the items area and a lookup of every key against the expected items, then the links.
+testing::AssertionResult holds(const Table& table, const Expected& expected) {
+    if (table.count() != int(expected.size()))
+        return testing::AssertionFailure() << table.count() << " items instead of " << expected.size();
+    for (int i = 0; i < table.count(); ++i) {
+        const auto& [key, seed] = expected[size_t(i)];
+        const std::string bytes = payload(seed, table.t.item_size);
+        if (table.key(i) != key)
+            return testing::AssertionFailure() << "item " << i << " has key " << table.key(i) << ", not " << key;
+        if (table.item_bytes(i) != bytes)
+            return testing::AssertionFailure() << "item " << i << " has the wrong bytes";
+        if (table.find_bytes(key) != bytes)
+            return testing::AssertionFailure() << "a lookup of " << key << " gives the wrong bytes";
+    }
+    return consistent(table.t);
+}
 
 TEST(HashFNV1a, MatchesReferenceValuesAndSignExtendsBytes) {
     // A null text hashes to 0, while the empty text leaves the starting value unchanged.
@@ -145,18 +187,17 @@
 }
 
 TEST(HashTable, ItemsOfAnySizeSurviveGrowth) {
-    // Starting from one 3-byte item, 300 inserts force repeated growth. Each item must come
-    // through it unchanged.
-    Table narrow(1, 3);
-    for (int i = 0; i < 300; ++i) {
-        // For example, i = 258 gives the bytes 2, 1, 'x'.
-        const char three[3] = {char(i), char(i >> 8), 'x'};
-        __t4k__hashtable_insert(&narrow.t, strdup(address_key(i).c_str()), three);
-    }
-    for (int i = 0; i < 300; ++i) {
-        const auto* three = static_cast<const char*>(__t4k__hashtable_find(&narrow.t, address_key(i).c_str()));
-        ASSERT_NE(three, nullptr);
-        EXPECT_EQ(std::string(three, 3), std::string({char(i), char(i >> 8), 'x'}));
+    // Starting from one item, 300 inserts force repeated growth. Each item must come through it
+    // unchanged.
+    for (int item_size : {1, 3, 8, 16, 40}) {
+        SCOPED_TRACE("item size " + std::to_string(item_size));
+        Table table(1, item_size);
+        Expected expected;
+        for (int i = 0; i < 300; ++i) {
+            expected.emplace_back(address_key(i), i);
+            table.insert_bytes(address_key(i), payload(i, item_size));
+        }
+        EXPECT_TRUE(holds(table, expected));
     }
 }
 
@@ -266,6 +307,49 @@
     EXPECT_TRUE(consistent(table.t));
 }
 
+TEST(HashTable, SwapAndRemovalMoveWholeItems) {
+    for (int item_size : {1, 3, 8, 16, 40}) {
+        SCOPED_TRACE("item size " + std::to_string(item_size));
+        // Six items do not fit the capacity of 4, so the moves below work in a grown items area.
+        Table table(4, item_size);
+        for (int i = 0; i < 6; ++i) table.insert_bytes(std::string(1, char('a' + i)), payload(i, item_size));
+        ASSERT_TRUE(holds(table, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}}));
+
+        // The two ends first, then two neighbours.
+        __t4k__hashtable_swap(&table.t, 0, 5);
+        EXPECT_TRUE(holds(table, {{"f", 5}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"a", 0}}));
+        __t4k__hashtable_swap(&table.t, 3, 2);
+        EXPECT_TRUE(holds(table, {{"f", 5}, {"b", 1}, {"d", 3}, {"c", 2}, {"e", 4}, {"a", 0}}));
+
+        // "a" is the last item now and goes without a move; "e" then fills the hole left by "f".
+        table.remove("a");
+        EXPECT_TRUE(holds(table, {{"f", 5}, {"b", 1}, {"d", 3}, {"c", 2}, {"e", 4}}));
+        table.remove("f");
+        EXPECT_TRUE(holds(table, {{"e", 4}, {"b", 1}, {"d", 3}, {"c", 2}}));
+        EXPECT_TRUE(table.find_bytes("f").empty());
+    }
+}
+
+TEST(HashTable, ClearedTableIsEmptyAndFillsAgain) {
+    for (int item_size : {3, 8, 16, 40}) {
+        SCOPED_TRACE("item size " + std::to_string(item_size));
+        Table table(2, item_size);
+        // Each round takes the same 50 keys from another start and with other payloads, so that
+        // anything left over from the round before shows.
+        for (int round = 0; round < 3; ++round) {
+            Expected expected;
+            for (int i = 0; i < 50; ++i) {
+                expected.emplace_back(address_key((i + 7 * round) % 50), 1000 * round + i);
+                table.insert_bytes(expected.back().first, payload(expected.back().second, item_size));
+            }
+            ASSERT_TRUE(holds(table, expected)) << "round " << round;
+            __t4k__hashtable_clear(&table.t);
+            EXPECT_TRUE(holds(table, Expected())) << "round " << round;
+            for (const auto& gone : expected) EXPECT_TRUE(table.find_bytes(gone.first).empty()) << gone.first;
+        }
+    }
+}
+
 TEST(HashTable, SwapWithItselfOrOutOfRangeChangesNothing) {
     Table table(4);
     for (int i = 0; i < 3; ++i) table.insert(address_key(i), i);
@@ -282,23 +366,28 @@
 }
 
 // A long random run against std::unordered_map, with a small key space so that keys come and
-// go many times and homes collide; the item order is modelled too.
-TEST(HashTable, LongRandomRunAgreesWithAModel) {
+// go many times and homes collide; the item order is modelled too. The model keeps the step that
+// inserted each key, which is the seed of its payload, so the run serves any size from 3 bytes up.
+void run_against_model(int item_size) {
     // The fixed seed makes the run repeatable.
     std::mt19937 rng(20261207);
     // A capacity of 2 makes the table grow many times early in the run.
-    Table table(2);
+    Table table(2, item_size);
     std::unordered_map<std::string, int64_t> model;
     std::vector<std::string> order;
     for (int step = 0; step < 200000; ++step) {
         const std::string key = address_key(int(rng() % 3000));
         const auto it = model.find(key);
-        // Inserts happen for ops 0–3 on absent keys. Ops 0–5 on present keys remove. Op 7 clears
-        // only on steps with remainder 39999 modulo 40000. Op 6 swaps when anything is present.
-        // Every other case is a lookup.
+        // Steps with remainder 20000 modulo 40000 clear, whatever the op; the last of them, 180000,
+        // leaves time to fill the table again. On the other steps ops 0–3 insert absent keys, ops
+        // 0–5 remove present ones, op 6 swaps when anything is present, and the rest are lookups.
         const unsigned op = rng() % 8;
-        if (op < 4 && it == model.end()) {
-            table.insert(key, step);
+        if (step % 40000 == 20000) {  // the keys are freed with it
+            __t4k__hashtable_clear(&table.t);
+            model.clear();
+            order.clear();
+        } else if (op < 4 && it == model.end()) {
+            table.insert_bytes(key, payload(step, item_size));
             model[key] = step;
             order.push_back(key);
         } else if (op < 6 && it != model.end()) {
@@ -309,10 +398,6 @@
             model.erase(it);
             order[hole] = order.back();
             order.pop_back();
-        } else if (op == 7 && step % 40000 == 39999) {  // a clear now and then, keys freed with it
-            __t4k__hashtable_clear(&table.t);
-            model.clear();
-            order.clear();
         } else if (op == 6 && !order.empty()) {
             // a ranges over 0 to size inclusive, so some swaps name a position past the end; the
             // table must ignore those, and the model is only swapped when a is in range.
@@ -320,9 +405,8 @@
             __t4k__hashtable_swap(&table.t, a, b);
             if (a < int(order.size())) std::swap(order[size_t(a)], order[size_t(b)]);
         } else {
-            const int64_t* found = table.find(key);
-            ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step;
-            ASSERT_EQ(found ? *found : -1, found ? it->second : -1) << "step " << step;
+            const std::string expected = it != model.end() ? payload(it->second, item_size) : std::string();
+            ASSERT_EQ(table.find_bytes(key), expected) << "step " << step;
         }
         // The count is checked at every step. Every 5000 steps the links and the full item order
         // are checked too.
@@ -331,14 +415,25 @@
             ASSERT_TRUE(consistent(table.t)) << "step " << step;
             for (size_t i = 0; i < order.size(); ++i) {
                 ASSERT_EQ(table.key(int(i)), order[i]);
-                ASSERT_EQ(table.item(int(i)), model[order[i]]);
+                const std::string bytes = payload(model[order[i]], item_size);
+                ASSERT_EQ(table.item_bytes(int(i)), bytes);
+                ASSERT_EQ(table.find_bytes(order[i]), bytes);
             }
         }
     }
     EXPECT_TRUE(consistent(table.t));
     // At the end, membership is checked for all 3000 possible keys.
     for (int i = 0; i < 3000; ++i)
-        EXPECT_EQ(table.find(address_key(i)) != nullptr, model.count(address_key(i)) == 1) << i;
+        EXPECT_EQ(!table.find_bytes(address_key(i)).empty(), model.count(address_key(i)) == 1) << i;
+}
+
+TEST(HashTable, LongRandomRunAgreesWithAModel) {
+    // Below, at and above the 8 bytes of a pointer.
+    for (int item_size : {3, 8, 16, 40}) {
+        SCOPED_TRACE("item size " + std::to_string(item_size));
+        run_against_model(item_size);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The report names the unit, line, function and expression, like any failed assertion.
